The bridge can be started with `--save-after 0`, which means that the device is asked to save its configuration only at the end. The bridge's device tests do not exercise that setting. Add coverage showing that an accepted write does not trigger a save while the bridge keeps running, even after many minutes, and that shutting the bridge down does. Otherwise a regression could wear the device's memory or lose a setting unnoticed.

`BridgeOptions` documents its `Saving` member as taking `QuietMs` from `--save-after`, with 0 meaning that the device saves only at the end. Zero is therefore a special value and not a very short quiet time, and that is easy to break. Code that compares the elapsed time with `QuietMs` and forgets the special case would save right after a write. The test just above the insertion point ends by counting two saves, so it covers a bridge that saves while it runs. I want the opposite case covered next to it: one accepted write, a long run without a save, then a save at the end.

The stand-in's log is the right evidence, because it records what actually reached the device. `WriteLog()` in the fixture already returns that text, so I put a small `AskedToSave()` beside it that looks for ` SaveConfigToRomNow 131 1`. For a log that holds only a record such as ` Reg.ChargeMaxU 2002 14.2` it gives false, and once the save record follows it gives true. I could watch the published save result instead, but that only shows what the bridge says about a save. A yes-or-no answer is enough here. I deliberately do not require exactly one request at the end, because `cActionManager::Disconnect` also asks an identified device to save, and the documented promise is only that the save happens.

Waiting in real time is impractical, so the test uses the fake clock with `SleepAndAdvance`. It starts the bridge with `--save-after 0`, sets `Reg.ChargeMaxU` from 14.4 to 14.2, and waits for both the `ok` answer and the value read back. It then moves the clock on by 6000 ms and steps for 300 ms of real time, which should be past the usual quiet time. Eleven further jumps of 60000 ms go past the ten minutes that are kept between two saves. Stepping after each jump gives the bridge real turns in which it could wrongly save, and lets the stand-in answer the reads in between.

The absence of a save proves little if the device was lost on the way, so the test also requires the status to be `online` before the shutdown. After `Shutdown()` the log has to contain the save request and the status has to be `offline`. If zero were treated as an elapsed quiet time, the first `EXPECT_FALSE` would fail. If the bridge fell back to its usual quiet time, the checks before the shutdown would probably fail as well. If the end forgot the pending write, the `EXPECT_TRUE` after `Shutdown()` would fail.

Only test code is affected. The twelve stepping periods of 300 ms add about 3.6 seconds of real time to the suite, which I accept because it keeps the device loop genuinely running. Shutting down inside the test, while `clock` is still alive, also means that the final save runs on the same clock as the rest.

@@ -78,6 +78,8 @@
         return StepUntil([&] { return link_ != nullptr && link_->Last(Topic(sub)) == payload; }, timeoutMs);
     }
     std::string WriteLog() const { return testutil::ReadText(dir_.File("writes.log")); }
+    // Whether the device was asked to keep its configuration, by the stand-in's own log.
+    bool AskedToSave() const { return WriteLog().find(" SaveConfigToRomNow 131 1") != std::string::npos; }
 
     testutil::TempDir dir_;
     std::vector<std::string> simArgs_{"--log", dir_.File("writes.log")};
@@ -259,6 +261,34 @@
     // Saved: the end does not ask again.
     bridge_->Shutdown();
     EXPECT_EQ(saves(), 2u) << WriteLog();
+}
+
+// --save-after 0 is no quiet time of zero: the device saves when the bridge ends, not before.
+TEST_F(BridgeWithDevice, WithSaveAfterZeroTheDeviceIsAskedToSaveOnlyAtTheEnd)
+{
+    testutil::FakeClock clock(GetTickCount32());
+    g_clock = &clock;
+    SetSleepSink(&SleepAndAdvance);
+    StartBridge({"--names", "DeviceType", "--writable", "Reg.ChargeMaxU", "--save-after", "0"});
+    ASSERT_TRUE(Published("Reg.ChargeMaxU", "14.4")) << log_.str();
+    link_->Receive(Topic("set/Reg.ChargeMaxU"), "14.2");
+    ASSERT_TRUE(Published("result/Reg.ChargeMaxU", "ok")) << log_.str();
+    ASSERT_TRUE(Published("Reg.ChargeMaxU", "14.2")) << log_.str();
+
+    // Past the usual quiet time, then past the ten minutes between two saves.
+    clock.Advance(6000);
+    StepUntil([] { return false; }, 300);
+    EXPECT_FALSE(AskedToSave()) << WriteLog();
+    for (int minute = 0; minute < 11; ++minute) {
+        clock.Advance(60000);
+        StepUntil([] { return false; }, 300);
+    }
+    EXPECT_FALSE(AskedToSave()) << WriteLog();
+    EXPECT_EQ(link_->Last(Topic("status")), "online") << "the device was there to be asked";
+
+    bridge_->Shutdown();
+    EXPECT_TRUE(AskedToSave()) << WriteLog();
+    EXPECT_EQ(link_->Last(Topic("status")), "offline");
 }
 
 TEST_F(BridgeWithDevice, TheSearchForASilentDeviceNeverHoldsTheLoop)
